Preparing the first registry does work that it does not need. FirstRegistry turns the same long key names into temporary strings again for each value it sets, for the window, options, master-password, icon and browser keys. FindOnPath copies $PATH into a string stream, and it probes a folder again when $PATH lists it twice. Installation uses both functions, and tests build this registry repeatedly. Please cut this overhead. The registry must keep the same keys, values and order, and the program search must keep returning the same path, including for empty entries in $PATH.

FirstRegistry passes constants such as keys::Options straight to AddKey, SetInteger and SetText. Those constants are `const char*`, while the three functions take `const std::string&`, so each call constructs a temporary std::string and destroys it afterwards. The Options block does this seven times for one name, the MasterPass block five times and the MainWin block three times. The DefaultIcon and BrowserCommand keys are each converted twice.

The names are too long for the small-string buffer of the common standard libraries. For example, `\crypt file\Settings\Options` has 28 characters, and libstdc++ keeps at most 15 characters inside the object. Each conversion is therefore a heap allocation, a copy and a release. The value names, such as "OnePassword" or "ExpTime", fit the buffer, so they are not worth touching. The key names are where the avoidable cost lies in these blocks.

FindOnPath has a different kind of waste. It constructs a std::istringstream, which copies the whole of $PATH and sets up stream and locale state only to split text at colons. It then probes every entry in turn, even when the same folder has been tried already. Each probe costs at least the file check in IsRegularFile, and that is a file-system call. Shell start-up files often append the same folder to $PATH more than once, so repeated entries are probably common in practice.

For the keys I give each of the five names one local std::string and pass that to all its calls. This takes the conversions in these blocks from nineteen to five. I considered a small helper that takes a key and a table of integers, which would also convert each name once. It does not suit the MasterPass block, because the text value "Dir" stands between the integers "Store" and "Expires", and moving it would probably change the order of the values in the written file. Named locals keep every call where it is, so keys and values are added in the same sequence.

Another possibility is to build the whole registry as text and hand it to RegistryFile::Parse. That would also avoid the per-call key lookup, but the data folder and the browser command would then need quoting here. The checks that fill `refused` would have to be repeated as well. That is too much duplication of RegistryFile's own job for a function that sets a few dozen values, so I keep the setter calls.

For FindOnPath I walk a std::string_view over the environment text, cutting off one entry at each colon. A vector of views remembers the entries already tried, and a linear std::find over it is enough, since $PATH rarely has more than a few dozen entries and comparing short texts is far cheaper than a file-system call. I compare entries as text only, so "/usr/bin" and "/usr/bin/" count as two folders and both are probed. Resolving links or normalising paths to catch more repeats would cost calls of its own.

The edge cases lie in how std::getline splits. With "/opt/bin:" it yields "/opt/bin" and then stops, so the empty piece after the last colon is not treated as the current directory. With ":/bin" the leading empty entry is yielded and becomes ".". The new loop runs while text remains, so after "/opt/bin:" the rest is empty and it ends, while ":/bin" still gives an empty folder first. An unset or empty PATH still falls back to the three default folders.

Take PATH as "/usr/bin:/bin:/usr/bin" and a program that none of them holds. The present loop forms three candidates and checks the file under /usr/bin twice. The new loop forms two candidates, skips the third entry and returns the same empty string. If /bin did hold the program, both versions would return the path under /bin after two candidates. Skipping a repeat cannot change the result, because the loop reaches it only when the first probe of that folder failed, unless the program is installed in that very moment.

One thing does change in lifetime: the views point into the memory that getenv returns, where the stream held its own copy. Nothing in the loop modifies the environment, and the candidate is a separate std::string, so what is returned stays valid. Another thread calling setenv during the search would be a hazard, but calling getenv alongside setenv is already unsafe today.

Tests should pin down the results rather than the speed. For FindOnPath, useful cases are a $PATH with a repeated folder before the one that holds the program, a leading empty entry, and a trailing colon that must not search the current directory. For FirstRegistry, comparing the serialized text with a fixed expected text would catch a key or value that lands in the wrong place. The signatures stay the same, so InstalledData.cpp and the other callers need no change.

@@ -4,12 +4,14 @@
 #include "Paths.h"
 #include "RegistrySettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
@@ -28,14 +30,17 @@
     RegistryFile reg;
     reg.AddKey("\\crypt file");
     reg.SetText("\\crypt file", "", "Quorvane crypted file");
-    reg.AddKey(keys::DefaultIcon);
-    if (!reg.SetText(keys::DefaultIcon, "", JoinPath(dataDir, "crypted-file.png")) && refused)
+    // A key named in several calls is made a std::string once, not anew for each call.
+    const std::string iconKey = keys::DefaultIcon;
+    reg.AddKey(iconKey);
+    if (!reg.SetText(iconKey, "", JoinPath(dataDir, "crypted-file.png")) && refused)
         *refused = "the path of the data folder";
     reg.AddKey("\\crypt file\\Settings");
 
-    reg.AddKey(keys::MainWin);
-    reg.SetInteger(keys::MainWin, "Width", 800);
-    reg.SetInteger(keys::MainWin, "Height", 580);
+    const std::string mainWinKey = keys::MainWin;
+    reg.AddKey(mainWinKey);
+    reg.SetInteger(mainWinKey, "Width", 800);
+    reg.SetInteger(mainWinKey, "Height", 580);
 
     reg.AddKey(keys::ListView);
     const std::string source = std::string(keys::ListView) + "\\Source";
@@ -71,35 +76,45 @@
         reg.SetText(key, "Control", bands[b].control);
     }
 
-    reg.AddKey(keys::Options);
-    reg.SetInteger(keys::Options, "OnePassword", 0);
-    reg.SetInteger(keys::Options, "Expire", 10);
-    reg.SetInteger(keys::Options, "OnePerList", 0);
-    reg.SetInteger(keys::Options, "ShowCry", 1);
-    reg.SetInteger(keys::Options, "ShowTIP", 1);
-    reg.SetInteger(keys::Options, "Method", 1);
+    const std::string optionsKey = keys::Options;
+    reg.AddKey(optionsKey);
+    reg.SetInteger(optionsKey, "OnePassword", 0);
+    reg.SetInteger(optionsKey, "Expire", 10);
+    reg.SetInteger(optionsKey, "OnePerList", 0);
+    reg.SetInteger(optionsKey, "ShowCry", 1);
+    reg.SetInteger(optionsKey, "ShowTIP", 1);
+    reg.SetInteger(optionsKey, "Method", 1);
 
-    reg.AddKey(keys::MasterPass);
-    reg.SetInteger(keys::MasterPass, "Store", 0);
-    reg.SetText(keys::MasterPass, "Dir", "");
-    reg.SetInteger(keys::MasterPass, "Expires", 1);
-    reg.SetInteger(keys::MasterPass, "ExpTime", 10);
+    const std::string masterPassKey = keys::MasterPass;
+    reg.AddKey(masterPassKey);
+    reg.SetInteger(masterPassKey, "Store", 0);
+    reg.SetText(masterPassKey, "Dir", "");
+    reg.SetInteger(masterPassKey, "Expires", 1);
+    reg.SetInteger(masterPassKey, "ExpTime", 10);
 
     reg.AddKey("\\HTTP");
     reg.AddKey("\\HTTP\\shell");
     reg.AddKey("\\HTTP\\shell\\open");
-    reg.AddKey(keys::BrowserCommand);
-    if (!reg.SetText(keys::BrowserCommand, "", browserCommand) && refused)
+    const std::string browserKey = keys::BrowserCommand;
+    reg.AddKey(browserKey);
+    if (!reg.SetText(browserKey, "", browserCommand) && refused)
         *refused = "the browser command";
     return reg;
 }
 
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        const std::string candidate = JoinPath(folder.empty() ? "." : folder, program);
+    std::string_view rest = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string_view> tried;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // A folder listed again has already been searched without success.
+        if (std::find(tried.begin(), tried.end(), folder) != tried.end())
+            continue;
+        tried.push_back(folder);
+        const std::string candidate = JoinPath(folder.empty() ? "." : std::string(folder), program);
         if (IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
